The explore-part tests go wrong when their own preparation fails. If a member that a case rewrites is missing from the sample part, the helper records a failure but then throws, so the remaining cases of that test are lost. A failed write of `p.json`, or a truncation point that is missing, is not reported as such. The tests of parts without an objective or method also check only that the read succeeds, not what it delivers. Preparation failures should be reported as themselves without ending the test, and accepted parts should be checked for their outcomes and times.

The clearest fault is in `samplePart`. It looks for `from` in the JSON text, checks the position with `EXPECT_NE(at, std::string::npos)`, and then calls `text.replace(at, from.size(), to)` regardless. `EXPECT_NE` is a non-fatal check, so execution goes on with `at` equal to `npos`. `std::string::replace` throws `std::out_of_range` when the position is past the end of the string, and `npos` always is.

Take the call that removes `, "objective": "zonefit"` and suppose the writer one day puts a different separator in front of that member. Under the present lines `find` returns `npos`, the expectation fails, and the exception then leaves the test body. GoogleTest normally catches it and ends the test there. In a test with a long series of refusals, every case after the broken one is skipped, so one changed member hides the state of the others.

With the new lines the same call records a failure that quotes the text it could not find, and returns the part unchanged. The caller goes on with a valid part. If the case expects a refusal, its own check fails too, which is correct, and the following cases still run. If the case expects acceptance, the read may succeed, but the recorded failure already marks the test as failed, so nothing passes by accident.

I move the search and replacement into a small function, `replaced`, and keep the handling of an empty `from` in `samplePart`. That guard matters, because searching for an empty string finds position 0 and would put `to` at the front of the text. The default call `samplePart()` therefore still yields the text of `explorePartJson` as it is.

An `ASSERT_NE` in place of the `EXPECT_NE` looks like the shorter repair, but it does not compile here: the fatal assertions return from the function without a value, and `samplePart` returns a string. Throwing a clearer exception would keep the real problem, since the rest of the test would still be lost. `ADD_FAILURE` followed by a normal return fits a helper that returns a value.

The truncated-file case has a related weakness. It calls `whole.substr(0, whole.find("\"outcomes\""))` without looking at the position. If the marker were missing, `substr(0, npos)` would return the complete part, the reader would accept it, and the test would complain that a good file was not refused. That points at the reader, although the preparation is at fault. `cutBefore` performs the same cut and reports a missing marker by name. When the marker is there, the text passed to `refusal` is the same as today, so the expected message about line 10 stays valid.

The third silent step is `write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. `refusal` rewrites the same `p.json` for each case, so if the file cannot be opened for writing, the reader may find the content of the previous case and return that case's message. I give the stream a name, close it explicitly and check `good()` afterwards. The explicit close matters because buffered bytes may only reach the file at that point, and a failed flush then sets the stream's fail bit. The file is still closed before any reader opens it.

The other half of the problem is what the accepting tests prove. The test of a part without an objective and the last step of the test of a part without a method both pass empty outcomes and zero times to `readExplorePart`, and then check only that it returns true. A reader that took a shortcut for such older parts and returned true without appending anything would pass both. The header promises that the outcomes are appended and the times added, and that promise should hold for these parts as well.

I put this into `expectAccepted`, which takes the text and the run. It requires the read to succeed, requires as many outcomes as `sampleOutcomes()` gives, and compares the label and point of each. The times must be 1.5 and 0.25, because `samplePart` writes those values and the accumulators start at zero. These numbers are exactly representable, so plain equality is right. I leave the values out of the loop because one of the sample values is NaN, which never compares equal to itself; the full round trip belongs to the test that reads everything back.

That round-trip test has a gap of its own. For the last outcome it checks only that the value is NaN and that the search did not converge. Its label, start, point and evaluations could be lost without notice. The sample gives both outcomes the same start and point and 400 evaluations, and labels the second one "design 1", so I can state these directly. I also check that the entry that was in the vector before the read still has an empty label and an empty point, since the reader is meant to append and not to overwrite.

The objective test shows only one side of the rule. A part without an objective counts as one made under zonefit's, so a run that minimises the settled value has to refuse it. Without that case, a reader that skipped the comparison whenever the member is absent would pass. I add the refusal with a copy of the sample run whose `objective` is `ObjectiveKind::settled`.

For that refusal I compare only the start of the message, up to the name of the member. The refusal for a run with a locus and a part without one says merely that the member differs and quotes neither value, so a missing member does not always lead to quoted values. Whether the reader fills in the default objective before it builds its message is its own affair and probably follows the method's handling. The prefix pins what matters, namely that the part belongs to another run because of its objective.

To express this without copying the reading code again, `refusal` takes the run as a third parameter, with the sample run as the default. Existing calls keep their meaning. The locus case, which now writes the file and calls the reader by hand, goes through the same helper and keeps its expected message word for word. The default argument is a temporary bound to a const reference, and it lives until the call's full expression ends, which is long enough.

These checks rest on the header's description of the reader and on the sample data, so they should pass with the program as it stands, and the reader itself needs no change. What they pin down is that a part read under a default objective or method yields both its outcomes and its times, and that the default still takes part in the comparison with the run. The preparation failures need no tests of their own, because each one shows up as a failed check wherever the helper is used.

@@ -13,10 +13,14 @@
 
 using ExplorePartFile = InScratchWorkDir;
 
-// The stream is opened in binary mode so the bytes land exactly as given, and the temporary stream
-// is flushed and closed at the end of the statement, before any reader opens the file.
+// The stream is opened in binary mode so the bytes land exactly as given, and it is closed before
+// any reader opens the file. A failed write is reported here, since a reader might otherwise find
+// the text of an earlier case.
 void write(const std::string& name, const std::string& text) {
-    std::ofstream(name, std::ios::binary) << text;
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
 
 // The sample outcomes, cut to the two coordinates of the sample run.
@@ -31,22 +35,37 @@
     return outcomes;
 }
 
+// `text` with the first occurrence of `from` replaced by `to`. A `from` that is missing fails the
+// test and leaves the text unchanged, so that the cases after it still run.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the sample part has no " << from << " to replace";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// `text` up to the first occurrence of `mark`; a `mark` that is missing fails the test.
+std::string cutBefore(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    EXPECT_NE(at, std::string::npos) << "the sample part has no " << mark << " to cut at";
+    return text.substr(0, at);
+}
+
 // The sample part of block 2 of 3, with `from` replaced by `to`.
 std::string samplePart(const std::string& from = "", const std::string& to = "") {
     // The part is block 2 of 3 with CPU time 1.5 and wall time 0.25. Only the first occurrence of
     // `from` is replaced, and an empty `from` leaves the text unchanged.
-    std::string text =
+    const std::string text =
         explorePartJson(samples::exploreRun(true), 2, 3, sampleOutcomes(), 1.5, 0.25);
-    if (!from.empty()) {
-        const std::size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    }
-    return text;
-}
-
-// Why reading `text` as block 2 of 3 (of `count` starts) of the sample run fails.
-std::string refusal(const std::string& text, std::size_t count = 2) {
+    return from.empty() ? text : replaced(text, from, to);
+}
+
+// Why reading `text` as block 2 of 3 (of `count` starts) of `run` fails.
+std::string refusal(const std::string& text, std::size_t count = 2,
+                    const ExploreRun& run = samples::exploreRun(true)) {
     // Each refusal rewrites the same p.json, so the error text always names that file. The default
     // count of 2 matches the two sample outcomes.
     write("p.json", text);
@@ -54,10 +73,26 @@
     double cpu = 0.0;
     double wall = 0.0;
     std::string error;
-    EXPECT_FALSE(readExplorePart("p.json", samples::exploreRun(true), 2, 3, count, outcomes, cpu,
-                                 wall, error))
-        << text;
+    EXPECT_FALSE(readExplorePart("p.json", run, 2, 3, count, outcomes, cpu, wall, error)) << text;
     return error;
+}
+
+// Checks that `text` is read as block 2 of 3 of `run` and yields the sample outcomes and times.
+void expectAccepted(const std::string& text, const ExploreRun& run) {
+    write("p.json", text);
+    std::vector<StartOutcome> outcomes;
+    double cpu = 0.0;
+    double wall = 0.0;
+    std::string error;
+    ASSERT_TRUE(readExplorePart("p.json", run, 2, 3, 2, outcomes, cpu, wall, error)) << error;
+    const std::vector<StartOutcome> expected = sampleOutcomes();
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(outcomes[i].label, expected[i].label);
+        EXPECT_EQ(outcomes[i].point, expected[i].point);
+    }
+    EXPECT_EQ(cpu, 1.5);
+    EXPECT_EQ(wall, 0.25);
 }
 
 } // namespace
@@ -84,8 +119,17 @@
     EXPECT_EQ(first.value, 1141.2344);
     EXPECT_EQ(first.evaluations, 400);
     EXPECT_TRUE(first.converged);
-    EXPECT_TRUE(std::isnan(outcomes[2].value)); // written as null
-    EXPECT_FALSE(outcomes[2].converged);
+    // The sample outcomes share their start and point.
+    const StartOutcome& second = outcomes[2];
+    EXPECT_EQ(second.label, "design 1");
+    EXPECT_EQ(second.start, first.start);
+    EXPECT_EQ(second.point, first.point);
+    EXPECT_TRUE(std::isnan(second.value)); // written as null
+    EXPECT_EQ(second.evaluations, 400);
+    EXPECT_FALSE(second.converged);
+    // The entry from before the read is still the empty one.
+    EXPECT_TRUE(outcomes[0].label.empty());
+    EXPECT_TRUE(outcomes[0].point.empty());
     EXPECT_EQ(cpu, 11.5);
     EXPECT_EQ(wall, 1.25);
 }
@@ -99,10 +143,9 @@
                                  wall, error));
     // The text after the file name comes from the system's message for the failed open.
     EXPECT_EQ(error, "absent.json: cannot open: No such file or directory");
-    const std::string whole = samplePart();
     // Cutting the text just before the "outcomes" member leaves an unfinished JSON object, so
     // parsing fails before any check of the run.
-    EXPECT_EQ(refusal(whole.substr(0, whole.find("\"outcomes\""))),
+    EXPECT_EQ(refusal(cutBefore(samplePart(), "\"outcomes\"")),
               "p.json: not valid JSON near line 10");
     EXPECT_EQ(refusal(fitRecordJson(samples::fitRecord())),
               "p.json: not a part of an explore run (no \"format\": \"zonefit-explore-part\")");
@@ -133,9 +176,8 @@
     // and quotes neither value.
     ExploreRun ofLocus = samples::exploreRun(true);
     ofLocus.locus = "A";
-    write("p.json", samplePart());
-    EXPECT_FALSE(readExplorePart("p.json", ofLocus, 2, 3, 2, outcomes, cpu, wall, error));
-    EXPECT_EQ(error, "p.json belongs to another run: its \"locus\" differs from this run's");
+    EXPECT_EQ(refusal(samplePart(), 2, ofLocus),
+              "p.json belongs to another run: its \"locus\" differs from this run's");
     // The reader is asked for 3 starts in this block, but the part holds the outcomes of only 2.
     EXPECT_EQ(refusal(samplePart(), 3), "p.json: block 2 of 3 needs the outcomes of 3 starts");
     // Removing the first number leaves a point of one coordinate, and the message numbers that
@@ -148,14 +190,13 @@
 TEST_F(ExplorePartFile, APartFromBeforeTheObjectiveWasRecordedIsOneOfZonefit) {
     // With the objective member removed, the part is read as one of zonefit and so matches the
     // sample run.
-    write("p.json", samplePart(", \"objective\": \"zonefit\"", ""));
-    std::vector<StartOutcome> outcomes;
-    double cpu = 0.0;
-    double wall = 0.0;
-    std::string error;
-    EXPECT_TRUE(
-        readExplorePart("p.json", samples::exploreRun(true), 2, 3, 2, outcomes, cpu, wall, error))
-        << error;
+    const std::string part = samplePart(", \"objective\": \"zonefit\"", "");
+    expectAccepted(part, samples::exploreRun(true));
+    // A run that minimises the settled value refuses the same part, because of its objective.
+    ExploreRun settled = samples::exploreRun(true);
+    settled.objective = ObjectiveKind::settled;
+    const std::string error = refusal(part, 2, settled);
+    EXPECT_EQ(error.find("p.json belongs to another run: its \"objective\""), 0u) << error;
 }
 
 // The global phase decides where a search ends, so the parts of one run share it; a part from
@@ -169,10 +210,5 @@
               "p.json belongs to another run: its \"method\" is \"cmaes\", this run's \"crs2\"");
     ExploreRun before = samples::exploreRun(true);
     before.method = GlobalMethod::cmaes;
-    write("p.json", samplePart(", \"method\": \"crs2\"", ""));
-    std::vector<StartOutcome> outcomes;
-    double cpu = 0.0;
-    double wall = 0.0;
-    std::string error;
-    EXPECT_TRUE(readExplorePart("p.json", before, 2, 3, 2, outcomes, cpu, wall, error)) << error;
-}
+    expectAccepted(samplePart(", \"method\": \"crs2\"", ""), before);
+}
